GameplayFrame reports heap allocations only as a mean per frame, and that mean covers only operator new. Allocations made through Bullet's own allocator go unreported, and one frame with a burst looks the same as a small steady cost. The benchmark should also report Bullet's allocations per frame, the most allocations in any single frame, and the share of frames that allocate. Existing figures should keep their meaning.

GameplayFrame reads bench::AllocationCount() once before the measured loop and once after it, and divides the difference by the number of frames to get allocs_per_frame. That leaves two gaps. AllocationCount() counts operator new only, and the header that declares it says Bullet's own allocator is counted separately by BulletAllocationCount(), which this benchmark never reads. The other gap is that a single difference over the whole run can only give a mean, while the frame times beside it already get a median and a p99 because a mean hides spikes.

Two runs of 1200 frames show the second gap. In the first, one frame makes 2400 allocations and the others make none. In the second, every frame makes 2. Today both report allocs_per_frame as 2. With per-frame counting, the first run gives allocs_frame_max 2400 and alloc_frames_share 1/1200, about 0.0008, while the second gives 2 and 1. If a frame makes 3 allocations through Bullet and none through operator new, today's figure is 0. If every frame does so, the new bullet_allocs_per_frame reads 3, and the maximum and the share see those frames too.

I keep allocs_per_frame exactly as it is, operator new only, because folding Bullet's count into it would make new results incomparable with older ones under the same name. Bullet gets its own mean instead. The maximum and the share use the two counts together, since what matters there is whether a frame touched the heap at all, whichever allocator it went through. Adding them does not count anything twice, because operator new does not see Bullet's allocations. I don't store a count per frame, because a running maximum and a tally of allocating frames are enough for these figures and need no second vector.

The order of the reads in the loop matters. The first count is taken before the CPU clock starts and the second after it stops, so the counter calls stay out of cpu_us_median and cpu_us_p99. The elapsed time therefore goes into a local before the second count is read. The frame's count is also taken before frames.push_back, so a reallocation of that vector could never be charged to the game. With 1200 iterations and room reserved for 65536 entries it does not grow anyway, but the order makes the figure independent of those two numbers. With no measured frames, the existing std::max(1.0, count) divisor keeps the new ratios at 0.

The comment at the top describes what the benchmark reports, so it has to explain which allocator each figure covers. There is no pass or fail test to add here, but the output can be checked for consistency. allocs_frame_max should be at least the sum of the two per-frame means, because no mean exceeds its maximum and nothing in the loop outside the counted span should allocate. alloc_frames_share should lie between 0 and 1, and be 0 exactly when allocs_frame_max is 0.

@@ -5,6 +5,9 @@
 //   (traffic driving, civilians and officers spawned by the culling volume), the player standing at the
 //   start. Each frame's thread CPU time is taken: median and p99 are reported, with heap allocations per
 //   frame, the cars and characters alive and the live physics bodies.
+//   allocs_per_frame counts operator new alone and bullet_allocs_per_frame Bullet's own allocator. Over both
+//   together, allocs_frame_max is the most any one frame made and alloc_frames_share the share (0..1) of
+//   frames that made any: a burst now and then shows there, where the means would hide it.
 // Pin it to one core for figures worth comparing: taskset -c 3 build/bench/bench/gridlock_bench
 // --benchmark_filter=Gameplay
 #include "alloc_counter.h"
@@ -81,15 +84,28 @@
         std::vector<double> frames;
         frames.reserve(1 << 16);
         const uint64_t allocsBefore = bench::AllocationCount();
+        const uint64_t bulletAllocsBefore = bench::BulletAllocationCount();
+        uint64_t mostInOneFrame = 0;
+        uint64_t allocatingFrames = 0;
         for (auto _ : state) {
+            const uint64_t frameAllocsBefore = bench::AllocationCount() + bench::BulletAllocationCount();
             const auto start = bench::ThreadCpuClock::now();
             engine.Frame(1.0 / 60);
-            frames.push_back(
-                std::chrono::duration<double, std::micro>(bench::ThreadCpuClock::now() - start).count());
+            const auto spent = bench::ThreadCpuClock::now() - start;
+            // Counted before the push_back, so that the vector's growth is never taken for the game's.
+            const uint64_t frameAllocs =
+                bench::AllocationCount() + bench::BulletAllocationCount() - frameAllocsBefore;
+            mostInOneFrame = std::max(mostInOneFrame, frameAllocs);
+            if (frameAllocs > 0) ++allocatingFrames;
+            frames.push_back(std::chrono::duration<double, std::micro>(spent).count());
         }
         const double count = static_cast<double>(frames.size());
         state.counters["allocs_per_frame"] =
             static_cast<double>(bench::AllocationCount() - allocsBefore) / std::max(1.0, count);
+        state.counters["bullet_allocs_per_frame"] =
+            static_cast<double>(bench::BulletAllocationCount() - bulletAllocsBefore) / std::max(1.0, count);
+        state.counters["allocs_frame_max"] = static_cast<double>(mostInOneFrame);
+        state.counters["alloc_frames_share"] = static_cast<double>(allocatingFrames) / std::max(1.0, count);
         std::sort(frames.begin(), frames.end());
         if (!frames.empty()) {
             state.counters["cpu_us_median"] = frames[frames.size() / 2];
